When the engine reports a failure while the interpreter already has a Python exception pending, that earlier exception is silently discarded. The user sees only a RuntimeError, ValueError or MemoryError and has no hint of the KeyError or KeyboardInterrupt that came first, which is often the real cause. The earlier exception should stay reachable from the reported one, traceback included, the way Python itself links an exception raised while another is being dealt with. The type and text of the reported exception must not change, and an interrupted operation must still report the host's own exception.

The loss happens where the new exception is set. raise_text builds a Python string and hands it to PyErr_SetObject, which replaces whatever the interpreter has pending. raise_error never asks whether something is pending before it gets there, so an exception left by an earlier Python call vanishes without a trace. The same holds for the two places that call PyErr_NoMemory, one in raise_error and one in raise_current_exception.

This state can arise in practice. raise_current_exception exists to translate C++ exceptions that escape an entry point, and such a body probably calls the Python API as well. If one of those calls fails and sets an exception, and C++ code then throws before the body returns, both errors exist at once. An interrupt is another route: the signal handler's exception is pending while the statement unwinds, and a second failure on the way out, such as a StorageError, would erase it.

Two concrete inputs show the difference. Suppose KeyError('age') is pending and raise_error is called with Failure::Save and the message "disk full". Today the result is a RuntimeError reading "save: disk full", and the KeyError is gone. With the change, the RuntimeError has the same text, but its __context__ is the KeyError with its traceback. In the second case, a std::bad_alloc reaches raise_current_exception while a ValueError is pending. Today a MemoryError replaces the ValueError, and afterwards the MemoryError carries the ValueError as its __context__.

I choose __context__ because it is what Python fills in when one exception is raised during the handling of another, and the standard traceback printer already shows it. PyErr_SetObject does not do this here, because its implicit chaining looks at the exception being handled in an except block, not at one that is merely pending. Setting __cause__ would claim a deliberate "raise from", which is more than this code knows.

The other option would be to let the earlier exception win, as the Interrupted handler does. That handler can do so because Interrupted carries no information of its own and the host's exception is the reason for the stop. For the other failures, keeping the old exception would hide the engine's message and change the exception type that callers receive today. Chaining keeps both. It does mean that a KeyboardInterrupt followed by a storage failure still surfaces as RuntimeError, but the interrupt is now visible beneath it.

The exception has to be set aside before any other work, not looked up afterwards, because by then PyErr_SetObject has dropped it. Most Python API calls also expect no exception to be pending, and the decode in raise_text is one such call. A small scope object suits this: its constructor takes the pending exception, and its destructor attaches that exception to the one raised in the meantime. Declared at the top of raise_error, it covers the normal return, a failed decode and the bad_alloc handler alike. Since every return there yields a null pointer, running the destructor after the return value is computed is harmless.

In raise_current_exception, the object belongs only in the bad_alloc handler. The storage, internal and generic handlers all go through raise_error, which sets the earlier exception aside itself. The Interrupted handler must not use it: it relies on PyErr_Occurred seeing the host's exception and leaves that exception pending as the result. I want the comment there to say so, since someone might otherwise make the handlers uniform.

Putting the new exception back needs some care. After its context is set, it has to be made pending again with PyErr_Restore, not PyErr_SetObject. The latter would run the implicit chaining again and could overwrite the context with whatever exception an enclosing except block is handling. PyErr_Fetch and PyErr_Restore are documented as deprecated from Python 3.12 on, but they still work there and also on older interpreters, so a single code path is enough. On those older versions the fetched triple may not be normalized, so it must be normalized and given its traceback before it can serve as a context.

A few edge cases remain. With nothing pending, the destructor returns at once and the exception state is exactly what PyErr_SetObject left, so the common path stays the same. When memory runs out, the interpreter may hand back a MemoryError instance that it keeps in reserve, and that could be the very object set aside earlier. An exception must not become its own context, so in that case the extra reference is simply released. PyException_SetContext steals the reference it is given, so the earlier exception needs no separate release on the ordinary path.

A test should set a KeyError, call raise_error, and check that the type and text match those raised without it and that __context__ is the same KeyError object. A second test should throw std::bad_alloc with an exception pending and check the MemoryError's context. A third should throw Interrupted with KeyboardInterrupt pending and confirm that this same exception is still the one reported. It is also worth pinning that __context__ stays None when nothing is pending and no exception is being handled.

@@ -38,6 +38,58 @@
     return {PyExc_RuntimeError, ""};
 }
 
+// Removes the pending Python exception and returns it as an instance that carries its traceback,
+// or returns null when none is pending. The caller owns the reference.
+PyObject* take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return value;
+}
+
+// Makes `exception` the pending one and takes over the caller's reference. PyErr_SetObject would
+// overwrite the context of `exception` with the exception being handled; PyErr_Restore does not.
+void set_pending(PyObject* exception) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+}
+
+// Sets the pending exception aside for the length of a scope, and at its end makes it the
+// __context__ of the exception raised in between, so that neither of the two is lost.
+class PendingAsContext {
+public:
+    PendingAsContext() noexcept : earlier_(take_pending()) {}
+    PendingAsContext(const PendingAsContext&) = delete;
+    PendingAsContext& operator=(const PendingAsContext&) = delete;
+
+    ~PendingAsContext() {
+        if (earlier_ == nullptr) return;
+        PyObject* raised = take_pending();
+        if (raised == nullptr) {
+            set_pending(earlier_);
+            return;
+        }
+        if (raised == earlier_) {
+            // The interpreter may reuse a reserved MemoryError; it must not become its own context.
+            Py_DECREF(earlier_);
+        } else {
+            // PyException_SetContext takes over the reference to the earlier exception.
+            PyException_SetContext(raised, earlier_);
+        }
+        set_pending(raised);
+    }
+
+private:
+    PyObject* earlier_;
+};
+
 // Raises `type` with `text`, decoded leniently: a message that quotes
 // damaged input must still reach the user rather than fail to decode.
 PyObject* raise_text(PyObject* type, std::string_view text) noexcept {
@@ -45,7 +97,8 @@
     // exception is what the caller sees, and null is still returned.
     PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (message == nullptr) return nullptr;
-    // PyErr_SetObject keeps its own reference, so the local one is released right after.
+    // PyErr_SetObject drops an exception that is already pending, so raise_error sets that one
+    // aside first. It keeps its own reference to the message; the local one is released right after.
     PyErr_SetObject(type, message);
     Py_DECREF(message);
     return nullptr;
@@ -54,6 +107,8 @@
 }  // namespace
 
 PyObject* raise_error(Failure failure, std::string_view message) noexcept {
+    // Covers every return below, the MemoryError included.
+    const PendingAsContext context;
     const ExceptionForm form = form_of(failure);
     try {
         std::string text;
@@ -73,9 +128,12 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
+        // The handlers that call raise_error get the same treatment there.
+        const PendingAsContext context;
         return PyErr_NoMemory();
     } catch (const support::Interrupted&) {
-        // The host's signal handler has set its own exception (KeyboardInterrupt).
+        // The host's signal handler has set its own exception (KeyboardInterrupt). That exception is
+        // the one to report, so it stays pending here and is not set aside as a context.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
         // Null is returned with an exception always pending, whether it came from the host's
         // handler or from the line above.
